The platform foundation tests mostly check what the platform grants, and the one refusal they cover is a report for a file that cannot be written. They should also cover a failed check that is answered with Exit, closed without a choice, or has no box to show. On the file side they should cover a folder asked about as a file and the reverse, a name that does not exist, a path that cannot be opened, and a second, shorter write over an existing file. A regression in these answers could lose a report or corrupt a file unnoticed.

The tests for the foundation's imports lean towards success. A file is written, then `FileExists` and `DirectoryExists` both answer true, and the content reads back as "written". A service that answered true to every existence question would pass those two checks. The only refusal covered is the write to "missing/out.txt", and there the test looks at the printed report, not at what the imports themselves return.

The contract in the headers says more than that. An assertion returns only when the user answers Continue. Any other answer, or a box that cannot be shown, writes the report to standard error and aborts. A folder is no file for `fileExists`, `openRead` and `openReplace` give null when they cannot deliver, and `openReplace` replaces the old file whole. These promises matter most when something has already gone wrong, so I want them pinned where the real platform record is in use.

For the assertion I go through three answers: 0 for Exit, `MSGBOX_ID_CLOSED`, which is -1, and `MSGBOX_ID_NOT_SHOWN`, which is -2. They are separate cases because a wrong comparison could treat one of them as Continue and still handle the others. A check that aborts only on 0, for example, would let the program run on after -1 and -2. `SCOPED_TRACE` carries the meaning of the answer, so a failure says which of the three went wrong.

The process is supposed to die, so the call has to run in a child process. `EXPECT_EXIT` from the test library already in use does that, and the test process goes on to the next answer. I prefer it to `EXPECT_DEATH` because `EXPECT_DEATH` accepts any non-zero exit status or signal, while `KilledBySignal(SIGABRT)` also rules out a quiet exit with a failure status. The signal name needs `<csignal>`. For the text on standard error I match just "2 < 1", the condition passed in. The full layout of the message belongs with the check on the box, and repeating it here would make one wording change break two tests.

For the existence questions I call `fileExists` and `directoryExists` on the record from `zoxFoundation::Imports()` instead of going through `zoxFilePath`. That class splits a path into directories, name and extension before it asks, and I would have to check how it reassembles a path whose last part is a file when the question is about a folder. The record takes the path as it is, so the answer comes from the platform alone. Four negative checks then sit beside the two positive ones: the folder as a file, "out.txt" as a folder, and the name "absent" for both questions.

The overwrite case needs a second text that is shorter than the first. "written" has seven characters and "new" has three. If the file were written over in place without being cut, it would hold "newtten" afterwards, and appending would give "writtennew". Of these three, only a real replacement gives "new". With the present single write, all three behaviours read back as "written" and cannot be told apart. A second text of the same length would hide the in-place mistake, which is why the length matters.

The test now reads the file back three times, so the stream and its two iterators move into a small helper, `ReadBack`. It deliberately uses `std::ifstream` and not `openRead`, so that a fault shared by the platform's reading and writing cannot cancel itself out. It returns an empty string when the file cannot be opened, and that still fails every comparison here because each expected text is non-empty. The stream is also closed when the helper returns, so no read handle stays open across the next write.

After the failed write to "missing/out.txt" I ask the imports for the same path directly. `openRead` and `openReplace` should both be null, and the folder "missing" should still not exist, which rules out a service that quietly creates folders on the way. The present check on the report would probably notice such a service too, but only by its missing text, while this one names the cause. Since both handles are expected to be null, there is nothing to delete, and the test does not need the full definition of `zoxFileHandle`. If one did come back, the test would leak it while failing, which I accept.

The last check reads "out.txt" once more and expects "new". A failed write to one path should leave a file at another path alone, and the check costs one line. It has to stand before the folder is deleted, so it goes right after the checks on the imports.

None of the existing expectations changes its meaning: the comparison with "written" stays and merely goes through the helper. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. The comment at the top says what the tests are about, so it should mention refusals as well.

@@ -1,5 +1,5 @@
 // What the platform answers for the foundation: the assertion box through the
-// application, files through the file service.
+// application, files through the file service; what it refuses as well as what it grants.
 #include "framework/zoxAssert.h"
 #include "framework/zoxBaseFolder.h"
 #include "framework/zoxFilePath.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole content of a file, read without the platform's help; empty when it cannot be opened.
+std::string ReadBack(const std::string& path) {
+	std::ifstream in(path);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(PlatformFoundation, ThePlatformInstallsEveryField) {
 	using slot_t = void (*)();
@@ -54,6 +61,27 @@
 	EXPECT_EQ(box.buttons[1].flags, 0u);
 }
 
+// Without a Continue the program ends, and the report must then stand on standard error, because the
+// box is gone or never came up.
+TEST(PlatformFoundation, AFailedCheckAbortsUnlessTheAnswerIsContinue) {
+	struct answer_s {
+		int id;
+		const char* meaning;
+	};
+	const answer_s answers[] = {
+		{0, "Exit"},
+		{zoxPlatformApp::MSGBOX_ID_CLOSED, "closed without a choice"},
+		{zoxPlatformApp::MSGBOX_ID_NOT_SHOWN, "no box shown"},
+	};
+	for (const answer_s& answer : answers) {
+		SCOPED_TRACE(answer.meaning);
+		ScopedFakePlatformApp fake;
+		fake.app.nextAnswer = answer.id;
+		// The check fails in a child process, so this one goes on to the next answer.
+		EXPECT_EXIT(zoxAssertion::Assert("2 < 1", "file.cpp", 9), ::testing::KilledBySignal(SIGABRT), "2 < 1");
+	}
+}
+
 // The provider hands out a pointer into this string, so it must outlive the test body's locals and
 // stay unchanged while that provider is installed.
 std::string g_folder;
@@ -73,8 +101,19 @@
 	zoxStr("written").WriteToFile("out.txt");
 	EXPECT_TRUE(zoxFilePath(file.c_str()).FileExists());
 	EXPECT_TRUE(zoxFilePath(folder.string().c_str()).DirectoryExists());
-	std::ifstream in(file);
-	EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "written");
+	// The two questions are kept apart: a folder is no file, a file is no folder, and a name that
+	// was never made is neither.
+	const zoxFoundationImports& imports = zoxFoundation::Imports();
+	const std::string absent = (folder / "absent").string();
+	EXPECT_FALSE(imports.fileExists(folder.string().c_str()));
+	EXPECT_FALSE(imports.directoryExists(file.c_str()));
+	EXPECT_FALSE(imports.fileExists(absent.c_str()));
+	EXPECT_FALSE(imports.directoryExists(absent.c_str()));
+	EXPECT_EQ(ReadBack(file), "written");
+	// The second text is shorter, so the end of the first would show behind it if the file were
+	// written over in place instead of replaced.
+	zoxStr("new").WriteToFile("out.txt");
+	EXPECT_EQ(ReadBack(file), "new");
 
 	// The subfolder "missing" is never created, so the open fails and the report must carry the
 	// full path and the system's error text.
@@ -83,6 +122,13 @@
 				  " (No such file or directory)\n"),
 		std::string::npos)
 		<< fake.app.printed;
+	// The same refusal asked of the imports: no handle to read or to write, and asking does not
+	// make the folder.
+	const std::string unreachable = (folder / "missing" / "out.txt").string();
+	EXPECT_EQ(imports.openRead(unreachable.c_str()), nullptr);
+	EXPECT_EQ(imports.openReplace(unreachable.c_str()), nullptr);
+	EXPECT_FALSE(imports.directoryExists((folder / "missing").string().c_str()));
+	EXPECT_EQ(ReadBack(file), "new") << "a failed write leaves the other file alone";
 	zoxBaseFolder::SetProvider(previous);
 	// With an error_code, remove_all reports a failed cleanup there instead of throwing and
 	// failing the test.
